The GUI state tests check only part of the rules by which the status line, the tray and the ID label choose their output. The status line's progress order rests on a few of its nine states. The tray cases, and their comment, suggest that buddy state 3 always wins and 5 never counts, although what matters is the label. Please cover the full progress order, how explicit texts interact with progress, label changes and shutdown, the values and arguments that commands carry, observers sharing an ID, and the missing tray and label combinations. Existing checks must stay.

The states in this test are small decision tables: several inputs go in and one setting comes out. Such code usually breaks through a wrong precedence or a condition that is slightly too broad. A test catches that only if its cases separate the right rule from its plausible neighbours. Several of the present cases do not, so I start from the rules and look for inputs where a wrong rule would give a different answer.

The tray test shows this best. Its comment says that buddy state 3 wins over everything and that buddy state 5 has no effect. Only two of its six cases have a buddy state other than 0: label 1 with buddy 3 while connecting, which gives 3, and label 2 with buddy 5 while idle, which gives 0. The rule that CTrayIconState declares is different: a non-zero buddy state is taken when the label is 1, and the number itself does not matter.

Label 1 with buddy 5 while idle makes the difference concrete. A tray that followed the present comment would ignore 5 and give 0, and all six present cases would still pass. The declared rule gives 5, and the new case expects 5. In the same way, label 0 with buddy 3 while idle would give 3 under the comment, but the new case expects 2. I correct the comment along with the cases, because otherwise it would contradict them.

I also want the tray rule checked without settings or a queue, so I call the static TrayStateFor with four labels and three buddy states, idle and connecting. That table is cheap and shows the whole rule at once. It does not replace the cases that go through a manager, because only those show that the state reads the right settings and follows state 1. In the new manager cases I let the label change from one case to the next, as the present ones already do, so that every round brings a real change of a setting.

For the progress order, the present test ends with state 8 taking the line from state 1 and giving it back. CStatusTextState declares nine progress entries, and their order is not numeric: 3, 4 and 5 come before 2, and 9 comes last. Sorting them by ID would therefore be an easy mistake. I write the expected order and texts out in the test instead of looping over kProgress for the expectations, because a test that reads its answers from the table under test accepts any order. I use the table only for its size, so that a tenth entry makes the test fail until somebody gives it a place.

The order has to be walked in both directions. Switching the states on from the weakest to the strongest shows that each one takes the line, and switching them off from the top shows that the line falls to the next one still active. Switching them on from the strongest down shows that a weaker state never takes the line. A rule that simply shows the latest activation passes the first walk but fails this last one. The string table needs the six progress texts it lacks so far, so that the test compares real translations and not IDs standing in for themselves.

Explicit texts meet progress at a threshold: a text is shown if its kind is at least that of the progress. The interesting value is equality, a text of kind 1 while a state of kind 1 is active. A comparison that is strictly greater would discard it. The new test expects the line "Partner Ann" over state 2, and still over state 8 when that joins. After the text's eight seconds the line becomes "Authenticating".

The order of events matters as well. The test just before the new ones ends with an information text gone for good and the line back at "Ready" after state 2 ends. I add the case where the information text is already on the line when state 4 starts: the line goes from "Encrypted" to "Connecting" and then to "Ready", not back to "Encrypted". An error text in the same position has to survive both the start and the end of that progress.

A label change while a text is shown is a third interaction. The line must keep the text, and the change must not restart the expiry. I set label 2 five seconds after the text, check that "Encrypted" still stands, and advance three more seconds. "Local network only" has to appear then. An update that armed the timer again would still show "Encrypted" at that point.

For shutdown, I need a text whose expiry is already armed when ShutdownStates is called. CStatusTextState promises that explicit texts never expire from then on, and that should include the one on the screen. I run the queue after the shutdown and before advancing the clock, because an expiry that is already queued when the shutdown arrives is a different race, and I do not want to pin down its outcome.

Commands carry more than an ID and a flag. For observers I send an activation with the value 42 and a second one with 43. The observer has to keep 42 and get no second update, since only the step from 0 to 1 is reported. After both end, a new activation with 44 has to deliver 44. I do not check the value after a deactivation, because I have no firm statement of what it should be. Another test lets two observers share an ID and releases one of them, which the manager's weak pointers should allow.

The arguments of a status text are worth following all the way to the line. Calling GetStatusMessageText directly proves the formatting but not that the manager takes the parameters from the right positions. With "a" and "b" the line must read "b then a", so a swap on the way would show. A command with only the second argument gives the unformatted "%2% then %1%", as the direct call does.

The label test has six of the sixteen input combinations. A rule that gave 2 for LAN-only with a network, whether logged in or not, would pass all six. Not logged in, with LAN-only and a network but no direct LAN, it would give 2 where the new case expects 0. I add nine combinations to the loop and check each one against the static ContentFor too. The sixteenth, with everything off, I check only through ContentFor: the content is written only when an input changed, and a new state probably starts from all false, so the loop would read the value of the round before.

Finally, I let the buddy state run through the application's wiring. With a login the tray shows 3, even while state 1 is active. After the logout the label falls to 0 and the tray has to show the running connection as 1, then 2 when that ends. This ties the corrected buddy rule to the label that the application itself computes. I change no existing expectation, and I have not yet run the new cases.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <thread>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,6 +78,12 @@
     texts.WriteTable("en.lproj", {{"IDS_STATUS_AUTHENTICATING", "Authenticating"},
                                   {"IDS_STATUS_CONNECTKEEPALIVE", "Connecting keep-alive"},
                                   {"IDS_STATUS_CONNECTTOMASTER", "Connecting to the master"},
+                                  {"IDS_STATUS_WAITFORAUTH", "Waiting for authentication"},
+                                  {"IDS_STATUS_INCOMINGCONNECTION", "Incoming connection"},
+                                  {"IDS_STATUS_REQUESTROUTE", "Requesting a route"},
+                                  {"IDS_STATUS_CONNECTING", "Connecting"},
+                                  {"IDS_STATUS_MSG_CONNECTING_WAITFORCONNECT", "Waiting for the partner"},
+                                  {"IDS_STATUS_BEACON_CONNECTING", "Connecting a beacon"},
                                   {"IDS_STATUS_TIMEDOUT", "Timed out"},
                                   {"IDS_STATUS_NOTCONNECTED", "Not connected"},
                                   {"IDS_STATUS_READY", "Ready"},
@@ -208,6 +216,46 @@
   EXPECT_THAT(observer->seen, ElementsAre(true, false));
 }
 
+TEST_F(GUIStatesTest, AnObserverKeepsTheValueOfTheActivationItWasToldOf) {
+  manager = std::make_shared<CGUIStateManager>(environment);
+  auto observer = std::make_shared<RecordingState>(environment, 6);
+  manager->AddState(observer);
+  manager->InitializeStates();
+
+  Handle(GuiStateCommand(6, true, 42));
+  EXPECT_THAT(observer->seen, ElementsAre(true));
+  EXPECT_EQ(observer->GetState(6).value, 42);
+  // The second activation is only counted, so its value does not reach the observer.
+  Handle(GuiStateCommand(6, true, 43));
+  EXPECT_EQ(manager->ActiveCount(6), 2);
+  EXPECT_THAT(observer->seen, ElementsAre(true));
+  EXPECT_EQ(observer->GetState(6).value, 42);
+
+  Handle(GuiStateCommand(6, false));
+  Handle(GuiStateCommand(6, false));
+  Handle(GuiStateCommand(6, true, 44));
+  EXPECT_THAT(observer->seen, ElementsAre(true, false, true));
+  EXPECT_EQ(observer->GetState(6).value, 44);
+}
+
+TEST_F(GUIStatesTest, ObserversOfOneIdAreAllToldAndAReleasedOneIsSkipped) {
+  MakeStatusLine();
+  // Registered without AddState, so that only the test keeps them alive.
+  auto kept = std::make_shared<RecordingState>(environment, 6);
+  auto released = std::make_shared<RecordingState>(environment, 6);
+  released->Initialize(*manager);
+  kept->Initialize(*manager);
+  Handle(GuiStateCommand(6, true));
+  EXPECT_THAT(kept->seen, ElementsAre(true));
+  EXPECT_THAT(released->seen, ElementsAre(true));
+
+  std::weak_ptr<RecordingState> watch = released;
+  released.reset();
+  EXPECT_TRUE(watch.expired());
+  Handle(GuiStateCommand(6, false));
+  EXPECT_THAT(kept->seen, ElementsAre(true, false));
+}
+
 TEST_F(GUIStatesTest, OtherCommandTypesAreLoggedAndNotHandled) {
   MakeStatusLine();
   LogCapture log;
@@ -221,11 +269,12 @@
     bool connecting;
     std::int32_t tray;
   };
-  // Buddy state 3 wins over everything, even a running connection, and gives 3; buddy state 5 has
-  // no effect. Next a connection in progress gives 1. Otherwise the label decides: 2 gives 0,
-  // while 0 and the unknown 7 give 2.
+  // With label 1 a buddy state other than 0 is the result, even over a running connection; with
+  // any other label it has no effect. Next a connection in progress gives 1. Otherwise the label
+  // decides: 2 gives 0, while 0 and the unknown 7 give 2.
   for (const Case& c : {Case{1, 3, true, 3}, Case{0, 0, false, 2}, Case{2, 0, false, 0}, Case{1, 0, true, 1},
-                        Case{7, 0, false, 2}, Case{2, 5, false, 0}}) {
+                        Case{7, 0, false, 2}, Case{2, 5, false, 0}, Case{1, 5, false, 5}, Case{0, 3, false, 2},
+                        Case{2, 3, true, 1}, Case{7, 3, true, 1}}) {
     SCOPED_TRACE(testing::Message() << c.label << " " << c.buddy << " " << c.connecting);
     // Each round gets a new manager, but the settings are shared, so both the label and the buddy
     // state are set again each time.
@@ -244,6 +293,19 @@
   }
 }
 
+TEST_F(GUIStatesTest, TheTrayRuleTakesTheBuddyStateOnlyWithLabelOne) {
+  struct Case {
+    std::int32_t label, buddy, idle, connecting;
+  };
+  // The last two numbers are the results without and with a running connection.
+  for (const Case& c : {Case{0, 0, 2, 1}, Case{0, 3, 2, 1}, Case{0, 5, 2, 1}, Case{1, 0, 0, 1}, Case{1, 3, 3, 3},
+                        Case{1, 5, 5, 5}, Case{2, 0, 0, 1}, Case{2, 3, 0, 1}, Case{2, 5, 0, 1}, Case{7, 0, 2, 1},
+                        Case{7, 3, 2, 1}, Case{7, 5, 2, 1}}) {
+    EXPECT_EQ(oxgui::CTrayIconState::TrayStateFor(c.label, c.buddy, false), c.idle) << c.label << " " << c.buddy;
+    EXPECT_EQ(oxgui::CTrayIconState::TrayStateFor(c.label, c.buddy, true), c.connecting) << c.label << " " << c.buddy;
+  }
+}
+
 TEST_F(GUIStatesTest, ProgressStatesTakePrecedenceInTheirOrder) {
   MakeStatusLine();
   Handle(GuiStateCommand(1, true));
@@ -255,6 +317,42 @@
   EXPECT_THAT(Status(), ElementsAre(L"1", L"Connecting to the master"));
 }
 
+TEST_F(GUIStatesTest, EachProgressStateOutranksThoseBelowIt) {
+  struct Step {
+    std::int32_t id;
+    std::wstring text;
+  };
+  // The strongest first. Written out rather than read from kProgress, so that a changed order there
+  // is noticed; the size check asks for a new entry to be added here too.
+  const std::vector<Step> order = {{8, L"Authenticating"},        {7, L"Waiting for authentication"},
+                                   {6, L"Incoming connection"},   {3, L"Requesting a route"},
+                                   {4, L"Connecting"},            {5, L"Waiting for the partner"},
+                                   {2, L"Connecting keep-alive"}, {1, L"Connecting to the master"},
+                                   {9, L"Connecting a beacon"}};
+  ASSERT_EQ(order.size(), std::size(CStatusTextState::kProgress));
+  MakeStatusLine();
+  Set(keys::CGSIDLabelContent, std::int32_t{1});
+
+  // From the weakest up, each state takes the line from the one before.
+  for (auto step = order.rbegin(); step != order.rend(); ++step) {
+    Handle(GuiStateCommand(step->id, true));
+    EXPECT_THAT(Status(), ElementsAre(L"1", step->text)) << step->id;
+  }
+  // Switched off from the top, the line falls to the next state that is still active.
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    Handle(GuiStateCommand(order[i].id, false));
+    EXPECT_THAT(Status(), ElementsAre(L"1", order[i + 1].text)) << order[i].id;
+  }
+  Handle(GuiStateCommand(order.back().id, false));
+  EXPECT_THAT(Status(), ElementsAre(L"0", L"Ready"));
+
+  // From the strongest down, no later activation takes the line.
+  for (const Step& step : order) {
+    Handle(GuiStateCommand(step.id, true));
+    EXPECT_THAT(Status(), ElementsAre(L"1", order.front().text)) << step.id;
+  }
+}
+
 TEST_F(GUIStatesTest, AnErrorTextOutranksProgressAndAnInformationTextIsDiscarded) {
   MakeStatusLine();
   // Label content 1 makes "Ready" the fallback, so the end of the test can tell it from a text
@@ -271,6 +369,52 @@
   // Discarded for good: with state 2 off the line follows the label.
   Handle(GuiStateCommand(2, false));
   EXPECT_THAT(Status(), ElementsAre(L"0", L"Ready"));
+}
+
+TEST_F(GUIStatesTest, AProgressTextIsShownOverRunningProgressUntilItExpires) {
+  MakeStatusLine();
+  Handle(GuiStateCommand(2, true));
+  // The same kind as the running progress is enough.
+  Handle(StatusTextCommand(L"IDS_TEST_ONE_ARGUMENT", 1, L"Ann"));
+  EXPECT_THAT(Status(), ElementsAre(L"1", L"Partner Ann"));
+  // State 8 outranks state 2 but not the text; it shows once the text has expired.
+  Handle(GuiStateCommand(8, true));
+  EXPECT_THAT(Status(), ElementsAre(L"1", L"Partner Ann"));
+  clock->Advance(boost::posix_time::seconds(8));
+  Run();
+  EXPECT_THAT(Status(), ElementsAre(L"1", L"Authenticating"));
+}
+
+TEST_F(GUIStatesTest, ProgressThatStartsDiscardsAnInformationTextButNotAnError) {
+  MakeStatusLine();
+  Set(keys::CGSIDLabelContent, std::int32_t{1});
+  Handle(StatusTextCommand(L"IDS_STATUS_ENCRYPT_ACTIVATED", 0));
+  EXPECT_THAT(Status(), ElementsAre(L"0", L"Encrypted"));
+  Handle(GuiStateCommand(4, true));
+  EXPECT_THAT(Status(), ElementsAre(L"1", L"Connecting"));
+  // The clock has not moved, so only the discarding can have removed the text.
+  Handle(GuiStateCommand(4, false));
+  EXPECT_THAT(Status(), ElementsAre(L"0", L"Ready"));
+
+  Handle(StatusTextCommand(L"IDS_STATUS_TIMEDOUT", 2));
+  Handle(GuiStateCommand(4, true));
+  EXPECT_THAT(Status(), ElementsAre(L"2", L"Timed out"));
+  Handle(GuiStateCommand(4, false));
+  EXPECT_THAT(Status(), ElementsAre(L"2", L"Timed out"));
+}
+
+TEST_F(GUIStatesTest, ALabelChangeNeitherHidesNorProlongsAnExplicitText) {
+  MakeStatusLine();
+  Set(keys::CGSIDLabelContent, std::int32_t{1});
+  Handle(StatusTextCommand(L"IDS_STATUS_ENCRYPT_ACTIVATED", 0));
+  clock->Advance(boost::posix_time::seconds(5));
+  Set(keys::CGSIDLabelContent, std::int32_t{2});
+  Run();
+  EXPECT_THAT(Status(), ElementsAre(L"0", L"Encrypted"));
+  // 8 s after the text but only 3 s after the label change.
+  clock->Advance(boost::posix_time::seconds(3));
+  Run();
+  EXPECT_THAT(Status(), ElementsAre(L"0", L"Local network only"));
 }
 
 TEST_F(GUIStatesTest, WithoutProgressOrTextTheLineFollowsTheLabel) {
@@ -358,6 +502,19 @@
   }
 }
 
+TEST_F(GUIStatesTest, AShutdownStopsTheExpiryOfATextAlreadyShown) {
+  MakeStatusLine();
+  Set(keys::CGSIDLabelContent, std::int32_t{1});
+  Handle(StatusTextCommand(L"IDS_STATUS_TIMEDOUT", 2));
+  clock->Advance(boost::posix_time::seconds(5));
+  // The expiry is armed but not yet due when the shutdown runs.
+  manager->ShutdownStates();
+  Run();
+  clock->Advance(boost::posix_time::seconds(60));
+  Run();
+  EXPECT_THAT(Status(), ElementsAre(L"2", L"Timed out"));
+}
+
 TEST_F(GUIStatesTest, StatusTextsAreFormattedWithTheirArguments) {
   struct Case {
     const wchar_t* id;
@@ -381,6 +538,18 @@
   }
 }
 
+TEST_F(GUIStatesTest, AStatusTextCommandBringsItsArgumentsToTheLine) {
+  MakeStatusLine();
+  // Swapped arguments would read "a then b".
+  Handle(StatusTextCommand(L"IDS_TEST_TWO_ARGUMENTS", 0, L"a", L"b"));
+  EXPECT_THAT(Status(), ElementsAre(L"0", L"b then a"));
+  Handle(StatusTextCommand(L"IDS_TEST_ONE_ARGUMENT", 2, L"Ann"));
+  EXPECT_THAT(Status(), ElementsAre(L"2", L"Partner Ann"));
+  // The second argument alone does not move up to the first place.
+  Handle(StatusTextCommand(L"IDS_TEST_TWO_ARGUMENTS", 0, L"", L"b"));
+  EXPECT_THAT(Status(), ElementsAre(L"0", L"%2% then %1%"));
+}
+
 TEST_F(GUIStatesTest, TheIdLabelContentFollowsLoginNetworkAndLan) {
   struct Case {
     bool loggedIn, lanOnly, network, directLan;
@@ -389,9 +558,22 @@
   // Logged in without LAN-only gives 1, whatever the network says. LAN-only overrides the login: 2
   // with a network, 0 without. Not logged in, an available network gives 2 only if direct LAN is
   // on, otherwise 0.
-  const Case cases[] = {{true, false, false, false, 1}, {false, false, true, true, 2}, {false, false, true, false, 0},
-                        {true, true, true, false, 2},   {true, true, false, false, 0}, {true, false, true, true, 1}};
+  const Case cases[] = {{true, false, false, false, 1}, {false, false, true, true, 2},  {false, false, true, false, 0},
+                        {true, true, true, false, 2},   {true, true, false, false, 0},  {true, false, true, true, 1},
+                        {false, true, true, false, 0},  {false, true, true, true, 2},   {false, true, false, true, 0},
+                        {true, false, false, true, 1},  {false, false, false, true, 0}, {true, true, true, true, 2},
+                        {true, true, false, true, 0},   {true, false, true, false, 1},  {false, true, false, false, 0}};
+  // The one combination missing above. A new state writes only when an input changed, so with
+  // everything off a round could read the content of the round before.
+  EXPECT_EQ(oxgui::CIDLabelContent::ContentFor({}), 0);
   for (const Case& c : cases) {
+    oxgui::CIDLabelContent::Inputs inputs;
+    inputs.networkAvailable = c.network;
+    inputs.loggedIn = c.loggedIn;
+    inputs.directLan = c.directLan;
+    inputs.lanOnly = c.lanOnly;
+    EXPECT_EQ(oxgui::CIDLabelContent::ContentFor(inputs), c.content)
+        << c.loggedIn << c.lanOnly << c.network << c.directLan;
     manager = std::make_shared<CGUIStateManager>(environment);
     manager->AddState(std::make_shared<oxgui::CIDLabelContent>(environment));
     manager->InitializeStates();
@@ -484,6 +666,25 @@
   EXPECT_EQ(state->GetState(1).value, 399);
 }
 
+TEST_F(GUIStatesTest, TheApplicationsTrayDropsTheBuddyStateWithTheLogin) {
+  Set(ck::Is_Logged_In, true);
+  Set(ck::NetworkAvail, true);
+  Set(keys::CGSBuddyOnlineState, std::int32_t{3});
+  manager = oxgui::CreateGUIStates(nullptr, environment);
+  Run();
+  EXPECT_EQ(settings->GetInt(keys::CGSTrayState), 3);
+  // The status line shows the connection, the tray keeps the buddy state.
+  Handle(GuiStateCommand(1, true));
+  EXPECT_EQ(settings->GetInt(keys::CGSTrayState), 3);
+  EXPECT_THAT(Status(), ElementsAre(L"1", L"Connecting to the master"));
+  // The label falls to 0, and the buddy state, still 3, no longer counts.
+  Set(ck::Is_Logged_In, false);
+  Run();
+  EXPECT_EQ(settings->GetInt(keys::CGSTrayState), 1);
+  Handle(GuiStateCommand(1, false));
+  EXPECT_EQ(settings->GetInt(keys::CGSTrayState), 2);
+}
+
 TEST_F(GUIStatesTest, TheApplicationsOrderWiresAllThreeStates) {
   Set(ck::Is_Logged_In, true);
   Set(ck::NetworkAvail, true);
